The file error list benchmark reports how many SQL statements one call runs at each depth, but not how many rows those statements return. The benchmark claims that folder rows are read once per call, yet a single statement that returned every folder again for each file would leave the statement count unchanged. Please report the rows per call next to the statements, in the counters and the printed summary.

The trace is registered with `SQLITE_TRACE_STMT` alone, so `countStatement` fires when a statement starts and raises `g_statements` by one. The benchmark takes the difference around each timed `getLastFileErrCode` call and publishes the last one as the `statements` counter and in the printed line. That catches a query issued once per file. It does not catch work that moves inside one statement, although the header comment makes a claim about folder rows, not only about statements.

An illustration with invented queries shows the gap. Take depth 10 and the 2,000 failed files, and suppose one design uses a statement that returns the files and another that returns the folders: two statements, 2,010 rows. A second design joins every file to its whole folder chain in one statement and returns 20,000 rows. Today the first reports 2 and the second reports 1, so the product of files and depth looks like the better result. With rows counted as well, the two designs report 2,010 and 20,000. These figures explain the measure; they are not a prediction of what the library does, because its real queries still have to be observed by running the benchmark.

SQLite already offers what I need: the same trace hook accepts `SQLITE_TRACE_ROW`, which fires each time a statement generates a result row. Combining both flags in the mask keeps one callback and one registration per connection, and the callback's first argument says which event arrived. It can no longer ignore that argument, because otherwise every row would be added to `g_statements` and the existing figure would be wrong. I therefore pick the counter from the event type and rename the function to `countEvent`, since it no longer counts only statements. The alternative of adding up `errors.size()` would only restate the number of files and say nothing about folder rows.

The limit of the measure matters when reading it. The event covers rows that a statement returns, not rows that SQLite scans and filters out, so a missing index would not show up here. The comments speak of rows returned for that reason. The callback also runs inside the timed loop, so each returned row now costs one relaxed atomic increment. I expect that to be small beside producing the row, but timings taken before and after this are not strictly comparable.

The row difference is taken at the same points as the statement difference, after the warm-up call, so both figures describe the same call. The printed line keeps its present wording up to "statements per call" and gains the rows after it, and the `statements` and `files` counters keep their names and meaning. I do not add a threshold that fails the run, because the right bound depends on the library's queries. What to check by hand is that `statements` stays as it was at each depth, and that `rows` grows by roughly the added folders between depths 1 and 10, not by a multiple of the files.

@@ -1,9 +1,11 @@
 // The error list of a backup version with 2,000 failed files under a chain of
 // folders, through the public export. The folder rows are read once per call
 // whatever the number of files, so the statements one call runs grow with
-// the files and the depth, not with their product. The statements are
-// counted with an SQLite trace on every connection the process opens (the
-// library's included), and reported per depth.
+// the files and the depth, not with their product. The statements and the
+// rows they return are counted with an SQLite trace on every connection the
+// process opens (the library's included), and reported per depth. The rows
+// show a product that is hidden inside one statement, such as a join of
+// every file with its folders; rows scanned but not returned do not count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,16 +28,19 @@
 constexpr int kVersion = 1;
 
 std::atomic<long> g_statements{0};
+std::atomic<long> g_rows{0};
 
-int countStatement(unsigned /*type*/, void* /*context*/, void* /*stmt*/, void* /*sql*/) {
-  g_statements.fetch_add(1, std::memory_order_relaxed);
+// Called when a statement starts and for each row a statement returns.
+int countEvent(unsigned type, void* /*context*/, void* /*stmt*/, void* /*sql*/) {
+  std::atomic<long>& counter = type == SQLITE_TRACE_ROW ? g_rows : g_statements;
+  counter.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 // Registered before the library opens anything: every new connection gets
 // the trace.
 int traceConnection(sqlite3* db, const char** /*error*/, const sqlite3_api_routines* /*api*/) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, nullptr);
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, countEvent, nullptr);
   return SQLITE_OK;
 }
 
@@ -97,23 +102,27 @@
     return;
   }
   long statements = 0;
+  long rows = 0;
   for (auto _ : state) {
     std::vector<_tag_ZELK_FILE_AND_FLODER_ERROR_INFO> errors;
-    const long before = g_statements.load();
+    const long statementsBefore = g_statements.load();
+    const long rowsBefore = g_rows.load();
     if (!NS_ZELK_DB::getLastFileErrCode(uid.c_str(), kVersion, errors)) {
       state.SkipWithError("getLastFileErrCode failed");
       return;
     }
-    statements = g_statements.load() - before;
+    statements = g_statements.load() - statementsBefore;
+    rows = g_rows.load() - rowsBefore;
     benchmark::DoNotOptimize(errors.data());
   }
   state.counters["statements"] = static_cast<double>(statements);
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["files"] = kFailedFiles;
   // The framework may run this function more than once per depth.
   static std::set<int> printed;
   if (printed.insert(depth).second) {
-    std::printf("depth %d, %d failed files: %ld statements per call\n", depth, kFailedFiles,
-                statements);
+    std::printf("depth %d, %d failed files: %ld statements per call, %ld rows per call\n", depth,
+                kFailedFiles, statements, rows);
   }
 }
 BENCHMARK(BM_FileErrorList)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
